The test of remembered trim ranges marks a range on the video and leaves the still at its full length, so a view that remembers a single range, or forgets just one on clearing, would pass. Cover two items marked at once. Each should come back with its own marks, a restored range should be what is added to the composition, and clearing should reset both items.

The range test shows the still at its full 0 to 5 s, shows nothing, and then expects the video back at 2 to 5 s. After clearFootage it expects the video at 0 to 10 s. The still has no marks of its own at any point here, so only one item has a range worth remembering. FootageView declares m_ranges as a hash keyed by item id, and the comment on clearFootage promises that every remembered range is forgotten. The test does not exercise either of those with more than one entry.

Two plausible regressions would slip through. Suppose the view kept a single pair together with the item it belongs to. Under the present checks the video still returns at 2 to 5 s, because nothing replaces that pair. Once the still is marked from 1 to 4 s, that pair would be overwritten, and the existing EXPECT_NEAR checks on the video would fail. Suppose instead that clearing dropped only the range of the item being shown. The present lines would still find the video at 0 and 10, whereas a check on the still would find 1 and 4 where 0 and 5 are expected.

I extend this test rather than write a separate one, because its sequence of switching, restoring and clearing is already the right one and needs only a second marked item. The still is marked right after its full range has been checked, and every existing check stays as it is. Showing an item and comparing both handles is needed three more times, so I put that in a fixture helper, expectRangeOf. A failure inside a helper points at the helper's own lines, so it carries a SCOPED_TRACE naming the item and the expected range. It uses the same 1e-9 tolerance as the neighbouring checks, since dragged times go through widget coordinates and back.

Restoring the handles is only useful if the restored range is also what gets added. With the video shown again and the composition time at 10 s, footage time 2 s has to land on 10 s. The layer therefore starts at 8 s and plays from 10 to 13 s. I also check that its source is the video, because the still's 1 to 4 s range is 3 s long as well and would give the same in and out points. The start time tells the two ranges apart too: the still's range would start the layer at 9 s.

The order of the drags matters a little. The still's in handle moves from 0 to 1 s before its out handle moves from 5 to 4 s, so the handles are well apart at each press and the right one is grabbed. After clearing, the still is checked last, so the waitForIdle that already ends the test also covers the decodes started by the additional switches. The comment on clearing speaks only of the video, so it has to mention both items. No production code needs to change.

@@ -97,6 +97,15 @@
         drag(bar, {{bar->xOfTime(from), y}, {bar->xOfTime(to), y}});
     }
 
+    // Shows the item and checks the range its trim bar comes up with.
+    void expectRangeOf(Id item, double in, double out)
+    {
+        SCOPED_TRACE(testing::Message() << "item " << item << ", expected range " << in << " to " << out);
+        view->showFootage(item);
+        EXPECT_NEAR(bar->inPoint(), in, 1e-9);
+        EXPECT_NEAR(bar->outPoint(), out, 1e-9);
+    }
+
     void waitForIdle()
     {
         // Idle means no decode running and none queued; after 5 s the test fails.
@@ -198,18 +207,35 @@
     view->showFootage(still);
     EXPECT_DOUBLE_EQ(bar->inPoint(), 0.0);
     EXPECT_DOUBLE_EQ(bar->outPoint(), 5.0);
+    // The still gets marks of its own, 1 to 4 s, which must not replace the video's.
+    dragBar(0.0, 1.0);
+    dragBar(5.0, 4.0);
     view->showFootage(0);
     // Showing nothing and then the video again brings back its 2 to 5 s marks.
     view->showFootage(video);
     EXPECT_NEAR(bar->inPoint(), 2.0, 1e-9);
     EXPECT_NEAR(bar->outPoint(), 5.0, 1e-9);
-
-    // Clearing forgets the remembered ranges, so the video comes back untrimmed, 0 to 10 s.
+    // Switching back and forth gives each item its own marks again.
+    expectRangeOf(still, 1.0, 4.0);
+    expectRangeOf(video, 2.0, 5.0);
+
+    // The restored range is the one added: footage time 2 s lands on the composition time 10 s.
+    session.selection()->setCurrentTime(comp, 10.0);
+    const Id added = view->addToComposition();
+    ASSERT_TRUE(layer(added));
+    EXPECT_EQ(layer(added)->source, video);
+    EXPECT_NEAR(layer(added)->startTime, 8.0, 1e-9);
+    EXPECT_NEAR(layer(added)->in, 10.0, 1e-9);
+    EXPECT_NEAR(layer(added)->out, 13.0, 1e-9);
+
+    // Clearing forgets the remembered ranges, so both items come back untrimmed: the video 0 to
+    // 10 s, the still 0 to 5 s.
     view->clearFootage();
     EXPECT_EQ(view->footageItemId(), 0);
     view->showFootage(video);
     EXPECT_DOUBLE_EQ(bar->inPoint(), 0.0);
     EXPECT_DOUBLE_EQ(bar->outPoint(), 10.0);
+    expectRangeOf(still, 0.0, 5.0);
     waitForIdle();
 }
 
